The tests of the music player say very little about stopping and pausing. No test presses stop, either on the player or through the main window's picture, and the pause picture is never clicked. If stop left the title sounding, kept the old text on the label or cleared the pause flag, every test would still pass.

Please cover what a listener gets from the two controls: whether the music sounds, what the label shows, what happens to the pause flag, and how play behaves afterwards. Include the main window's two pictures. The existing checks must stay.

The player has a small set of commands, and `Stop` is the one that no test exercises. Its contract is short: while a title is active, it closes the title, empties the label and leaves the pause flag as it is. Each of these three promises can break without a failing test today. The third is the easiest to get wrong, because clearing the flag on stop looks like a harmless tidy-up.

`Pause` is in better shape, but its coverage is indirect. The existing test calls `Pause` and `Play` on one line and later compares the recorded calls with "pause" and "play". That proves the order of the device calls. It does not look at the pause flag in between, nor does it say whether the device is sounding after each step.

The underlying awkwardness is in `FakeDevice`. It keeps a list of calls, the open path, the volume and the end flag, but it has no notion of sounding or silent. To ask whether the music is playing, a test has to interpret the call list itself. Once pause, resume, stop and restart are mixed, that becomes hard to read, and it ties the test to the exact sequence of calls.

So I give the fake a `playing` flag. `Play` sets it, while `Pause`, `Close` and `Open` clear it. `Open` has to clear it because a newly opened file is only ready to play, and the player must still ask for the sound. The call list stays exactly as it is, so the present comparisons against `calls` keep their meaning and their values.

I considered checking stop by comparing the call list with a single "close". That would pass for a simple implementation, but it would also forbid a harmless pause before the close. The listener cares that no file is open and nothing sounds, so I check `openPath` and `playing` instead. I keep exact call lists for starting a title, where the order of open, volume and play matters, because the volume should be set before the sound begins.

The label needs something similar. The player has no window and announces label texts through `ScrollTextShown`. I connect that signal in the fixture to a plain `label` string, which then holds what the real label would show. I prefer this to reading only `ShownText`, because a stop that emptied the player's own copy but forgot to send the signal would leave the old title on the screen.

Several of the new cases need a title that is open, has a known length and is already scrolling. A fixture helper does this: it chooses the title, reports 185'400 milliseconds, runs one scroll tick and clears the recorded calls. The tick is checked against `ScrollWindow` at the position the player reports just before it. I do not assume that a second start begins at position 0, since the declarations do not promise it. The comparison with the reported position holds either way.

The main stop case runs twice, once from playing and once from paused. Take "Zen.mp3", started, paused and then stopped. Afterwards I expect an empty `openPath`, `playing` false, `Active` false, an empty label and a pause flag that is still true. From playing, the same steps without the pause must leave the flag false. With the present lines neither sequence is run at all, so a stop that cleared the flag would go unnoticed. With the new lines, the paused round fails in that situation.

Two edges belong in the same case. A scroll tick may arrive after the stop, and it must not bring the old text back. As `CurrentScrollText` is empty while the player is stopped, such a tick has nothing to show. A second stop must also send nothing to the device, because the command only acts while a title is active. The current title stays "Zen.mp3" throughout, so a later play knows what to start.

Play after stop depends on the flag, and that is worth pinning because it can surprise. With the flag clear, one `Play` gives "open Zen.mp3", "volume 500", "play", so the title starts from its beginning. With the flag set, the first `Play` does what `Pause` does: it clears the flag and, with nothing open, sends no call. Only the second `Play` starts the title. The window test already accepts this two-step behaviour at start-up, where the saved flag is set, so I expect the same after a paused title has been stopped.

There is also a narrow moment between the end of a title and the one-second tick that looks for it. If stop comes in that moment, the next tick must not draw another title and start the music again. I set `atEnd`, stop, run `TimerMP3Timer` and count the draws, which must be 0. The fake clears `atEnd` in `Close`, which matches the contract of the device, so the case does not ask the player to defend itself against a device that breaks its own rules.

For pause I add two cases. With nothing open, `Pause` only turns the flag on and off again, and the device hears nothing. With a title open, the sound stops but the scroll goes on, which is the declared behaviour of the scroll step. "Brise.mp3" with a length of 03:05 gives a 24-character text, shorter than the 26-character window, so the label shows the whole text turned round. The text after one more step therefore differs from the text before it, and the test can check that the label really moved. In the existing resume test I split the combined line so that the flag and the sound are checked after each command.

The window test needs its own part, because the player can be right while a picture is wired to the wrong command. After the label shows "Aube.mp3  (03:05)  **  ", I click `ImagePause` twice and expect the flag and the sound to change both times. Then I click `ImageArret` and expect an empty label, no open file and a clear flag. A click on `ImageLecture` starts the same file again, which makes two opens in the recorded calls. Starting again also means the remaining checks run with a title open, as they do now, and the flag is clear when the window closes, so the saved "Musique" value is still "0".

I leave out one related question: whether a length reported late, after a stop, could put text back. The device promises one report for each open file, but the declarations do not say what the player does with a report that arrives after the close. That would have to be checked in the player before a test could fairly expect a result. Everything I do assert follows from the declared behaviour or from checks that already hold, so the new cases should pass with the program as it stands.

@@ -24,13 +24,13 @@
 public:
     void Open(const QString& path) override
     {
-        calls << "open " + QFileInfo(path).fileName(), openPath = path, atEnd = false;
+        calls << "open " + QFileInfo(path).fileName(), openPath = path, atEnd = playing = false;
         if (failAtOpen)
             ReportFailure();
     }
-    void Play() override { calls << "play"; }
-    void Pause() override { calls << "pause"; }
-    void Close() override { calls << "close", openPath.clear(), atEnd = false; }
+    void Play() override { calls << "play", playing = true; }
+    void Pause() override { calls << "pause", playing = false; }
+    void Close() override { calls << "close", openPath.clear(), atEnd = playing = false; }
     [[nodiscard]] qint64 Length() const override { return -1; } // only ever reported
     [[nodiscard]] qint64 Position() const override { return 0; }
     void SetVolume(int v) override { calls << QString("volume %1").arg(v), volume = v; }
@@ -41,6 +41,7 @@
     QString openPath;
     int volume = -1;
     bool atEnd = false, failAtOpen = false;
+    bool playing = false; // from Play to the next Pause, Open or Close
 };
 
 // A player on a fake device over a folder of four (empty) titles and other files, with its box.
@@ -54,9 +55,28 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("album.mp3"));
         player.AjouteListeDeMusiques(dir.path(), QString());
         audio::ConnectMusicBox(box, player);
+        QObject::connect(&player, &audio::TFormLecteurMP3::ScrollTextShown, &box,
+                         [this](const QString& text) { label = text; });
         device->calls.clear(); // the volume the player gave its device at creation
     }
+    // One scroll tick; true when the label then shows the text at the position due.
+    [[nodiscard]] bool ScrollStepShown()
+    {
+        const QString due =
+            audio::ScrollWindow(player.CurrentScrollText(), player.ScrollPosition());
+        player.TimerDefilementTimer();
+        return !label.isEmpty() && label == due;
+    }
+    // Starts title and lets its text, with the length, reach the label.
+    void StartScrolling(const QString& title)
+    {
+        player.ChooseTitle(title);
+        device->ReportLength(185'400);
+        ASSERT_TRUE(ScrollStepShown());
+        device->calls.clear();
+    }
     QTemporaryDir dir;
+    QString label; // what the player last sent to the scroll label
     FakeDevice* device = new FakeDevice; // owned by the player
     audio::TFormLecteurMP3 player{std::unique_ptr<audio::AudioDevice>(device)};
     QComboBox box;
@@ -144,7 +164,10 @@
     player.PlayCurrentTitle();
     device->ReportLength(185'400);
     device->calls.clear();
-    player.Pause(), player.Play(); // resumes where the title stood
+    player.Pause();
+    EXPECT_TRUE(player.PauseFlag() && !device->playing);
+    player.Play(); // resumes where the title stood
+    EXPECT_TRUE(!player.PauseFlag() && device->playing);
     player.TimerMP3Timer();
     EXPECT_EQ(device->calls, QStringList({"pause", "play"})); // not ended yet
     device->atEnd = true;
@@ -160,6 +183,72 @@
     EXPECT_FALSE(player.Active());
     player.TimerMP3Timer();
     EXPECT_EQ(draws.size(), 2);
+}
+
+TEST_F(MusicPlayer, PauseWithNothingOpenOnlyTurnsTheFlag)
+{
+    for (const bool paused : {true, false}) {
+        player.Pause();
+        EXPECT_EQ(player.PauseFlag(), paused);
+    }
+    EXPECT_TRUE(device->calls.isEmpty() && !player.Active());
+}
+
+TEST_F(MusicPlayer, PauseHoldsTheSoundButNotTheScroll)
+{
+    StartScrolling("Brise.mp3");
+    const QString before = label;
+    player.Pause();
+    EXPECT_TRUE(player.Active() && !device->playing);
+    EXPECT_TRUE(ScrollStepShown());
+    EXPECT_NE(label, before);
+    player.Pause(); // the second one resumes
+    EXPECT_TRUE(device->playing && !player.PauseFlag());
+}
+
+TEST_F(MusicPlayer, StopClosesTheTitleAndEmptiesTheLabelKeepingThePauseFlag)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "Paused" : "Playing");
+        StartScrolling("Zen.mp3");
+        if (paused)
+            player.Pause();
+        player.Stop();
+        EXPECT_TRUE(device->openPath.isEmpty() && !device->playing && !player.Active());
+        EXPECT_EQ(player.PauseFlag(), paused);
+        EXPECT_TRUE(label.isEmpty() && player.CurrentScrollText().isEmpty());
+        player.TimerDefilementTimer(); // a late tick has nothing to show
+        EXPECT_TRUE(label.isEmpty());
+        EXPECT_EQ(player.CurrentTitle(), "Zen.mp3");
+        device->calls.clear();
+        player.Stop(); // nothing is open any more
+        EXPECT_TRUE(device->calls.isEmpty());
+    }
+}
+
+TEST_F(MusicPlayer, PlayAfterStopStartsTheTitleAgainOnceThePauseFlagIsClear)
+{
+    const QStringList started{"open Zen.mp3", "volume 500", "play"};
+    StartScrolling("Zen.mp3");
+    player.Stop(), device->calls.clear();
+    player.Play();
+    EXPECT_EQ(device->calls, started);
+    player.Pause(), player.Stop(), device->calls.clear();
+    player.Play(); // still flagged: only the flag goes
+    EXPECT_TRUE(device->calls.isEmpty() && !player.PauseFlag() && !player.Active());
+    player.Play();
+    EXPECT_EQ(device->calls, started);
+}
+
+TEST_F(MusicPlayer, StopAtTheEndOfATitleDrawsNoNextOne)
+{
+    int draws = 0;
+    player.SetRandomIndex([&draws](int) { return ++draws, 0; });
+    StartScrolling("Zen.mp3");
+    device->atEnd = true; // ended, but the tick that looks for it is still to come
+    player.Stop();
+    player.TimerMP3Timer();
+    EXPECT_TRUE(draws == 0 && !player.Active());
 }
 
 TEST_F(MusicPlayer, AnImportPlaysOnlyWhenTheMusicIsNotPaused)
@@ -238,6 +327,17 @@
     music->ReportLength(190'000); // a later estimate does not restart the scroll
     player.TimerDefilementTimer();
     EXPECT_EQ(w.LabelDefilement->text(), "Aube.mp3  (03:05)  **  ");
+    for (const bool paused : {true, false}) { // the pause picture holds the title, then resumes it
+        QTest::mouseClick(w.ImagePause, Qt::LeftButton);
+        EXPECT_EQ(player.PauseFlag(), paused);
+        EXPECT_EQ(music->playing, !paused);
+    }
+    QTest::mouseClick(w.ImageArret, Qt::LeftButton);
+    EXPECT_TRUE(w.LabelDefilement->text().isEmpty() && music->openPath.isEmpty());
+    EXPECT_FALSE(player.PauseFlag() || player.Active());
+    QTest::mouseClick(w.ImageLecture, Qt::LeftButton); // the same title, opened again
+    EXPECT_TRUE(music->playing && music->openPath.endsWith("Aube.mp3"));
+    EXPECT_EQ(music->calls.filter("open").size(), 2);
     QSignalSpy told(&effects, &audio::SoundEffects::StatusMessage);
     sound->calls.clear();
     for (const char* name : {"Loud", "absent", "Loud", "absent"})
